When a song has no title, the information page shows only "<empty>" under "Title:", and a title made of spaces shows as a blank line. Neither tells the user which song is loaded. For such songs the page should show the file name instead, labelled as a file name so that it is not taken for a title. "<empty>" should remain for when there is no file name either.

fillInformationPage receives only the page and the module, so the module's own title is all it has to identify the song. It writes "Title:" and then either the title or, when title.empty() is true, the text "<empty>". An untitled song is therefore identified by nothing in those two lines. The test is also narrow: a title consisting of spaces is not empty, so it goes to addLine as it is and leaves what looks like a missing line under the label.

The file name is the obvious substitute, because a song loaded from disk normally has one even when its author left the title blank. paintMainScreen probably already holds it in name, in the form used for display, so I pass that to fillInformationPage as a third argument. Handing over the whole DisplayState would also work, but the page would then have to derive the name again, and the call deliberately turns a module that is not loaded into null. I keep that argument as it is, so the welcome text is still selected by the null module. I also prefer a substitute to an additional file name line for every song: the page already lists many fields one under the other, and a titled song does not need it.

The label has to change together with the text. A file name under "Title:" would claim something the module does not say, so the substitute appears under "File:". Each of the three outcomes adds exactly two lines, which means that "Tracker:" and the lines after it keep their positions. A title counts as blank when find_first_not_of(' ') finds nothing, which covers both the empty string and a string of spaces. A title with visible characters is passed on unchanged, including any spaces around them. The same blank check applies to the file name, so an empty modulePath still leads to "Title:" and "<empty>".

Take a loaded module with an empty title and the file name "ambient.xm". The present lines give "Title:" and "<empty>", and the new ones give "File:" and "ambient.xm". With a title of four spaces and the same file, the present lines give "Title:" and four spaces, while the new ones again give "File:" and "ambient.xm". The one other visible difference is a title of spaces without a file name, which now reads "<empty>" instead of a blank line. A long file name needs no handling here, since TextPage cuts the stored text at 64 characters and drawPage shortens a line that is too wide for the clip with "...".

A test can paint a MainScreen in visual mode 0 and read the first two lines of its page. It should pin down a normal title, an empty title with a path, a title of spaces with a path, and an empty title without a path. Comparing page.count() between the titled and the untitled song would also confirm that the substitute does not shift the rest of the page.

@@ -33,14 +33,34 @@
     return text;
 }
 
-void fillInformationPage(TextPage& page, const Module* module) {
+// A text of nothing but spaces shows as an empty line, so it counts as missing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The two lines that tell which song is loaded: its title, or its file name when it has none.
+void addSongHeading(TextPage& page, std::string_view title, std::string_view fileName) {
+    const uint32_t centred = kLineCentred;
+    if (!isBlank(title)) {
+        page.addLine("Title:", kColourWhite, centred);
+        page.addLine(title, kColourAmber, centred);
+    } else if (!isBlank(fileName)) {
+        // The label changes too, so that the file name is not taken for a title.
+        page.addLine("File:", kColourWhite, centred);
+        page.addLine(fileName, kColourAmber, centred);
+    } else {
+        page.addLine("Title:", kColourWhite, centred);
+        page.addLine("<empty>", kColourAmber, centred);
+    }
+}
+
+// fileName is the song's file name in display characters; it is used only with a module.
+void fillInformationPage(TextPage& page, const Module* module, std::string_view fileName) {
     // The page is kept between paints, so without this the lines would pile up.
     page.clear();
     const uint32_t centred = kLineCentred;
     if (module) {
-        const std::string title = module->titleText();
-        page.addLine("Title:", kColourWhite, centred);
-        page.addLine(title.empty() ? "<empty>" : title, kColourAmber, centred);
+        addSongHeading(page, module->titleText(), fileName);
         page.addLine("Tracker:", kColourWhite, centred);
         page.addLine(module->trackerNameText(), kColourAmber, centred);
         page.addLine("Signature:", kColourWhite, centred);
@@ -233,7 +253,7 @@
                           kTextShadow);
         } else if (state.visualMode == 0) {
             // A module that is not loaded is passed as null, which brings up the welcome text.
-            fillInformationPage(screen.page, hasSong(state) ? state.module : nullptr);
+            fillInformationPage(screen.page, hasSong(state) ? state.module : nullptr, name);
             screen.page.drawPage(pixels, text, 19, 28);
         }
     }
